The speed and volume runner promises its owner one notification when a run ends, delivered on the thread of the object the owner names, and none once the job is gone. The tests do not pin that promise down. A doubled, misdirected or late notification could slip through and touch a row that no longer exists.

Please cover the notification for normal exits, error exits, failed starts and crashes, for an owner on another thread, and for an owner or a job that goes away first. Also cover stopping a run while ffmpeg is still working. The program's behaviour stays as it is.

The contract I want to pin down is the one AtempoJob.h states for setEndHandler. The handler runs once, on the context's thread, from that thread's event loop, after the process has ended through an exit, a failed start or a crash, and it does not run once the job is gone. That is five separate promises, and the owner of a job relies on all of them, because the handler probably touches the row that owns the job.

The present cases mostly use the notification as a means of waiting. The comment on waitEnded says it returns whether the end was reported in time, and that answers only whether a report arrived at all. A handler that ran twice would satisfy a yes-or-no question just as well as one that ran once, so a count is needed.

destroyedWhileRunning comes closest to the last promise. It deletes a job in the middle of a 120 s run, then checks that the progress file is gone and that no ffmpeg child remains. No handler is set on that job, so a call arriving after the delete has no way to show up. If the runner did call its handler at that point, the case would pass today. With a counter attached, runs would be 1 instead of 0 and the comparison would fail.

For the "once" promise I want a data-driven case with one row per way of ending. The rows are exit 0, exit 0 after an end marker in the progress file, exit 1, a program that does not exist, and a crash. The end marker row matters because a runner could be tempted to report on the marker and again on the exit. The crash row matters because process classes often signal an error and a finish separately for the same event, which is a typical source of a double call.

In that case the handler is set before start(). The header does not limit when it may be set, and the job keeps the handler and its context as members, so setting it early should be supported. It also closes a gap in reasoning: with the handler in place before the process exists, no ending can come too early to be observed.

Right after start() returns, the count must still be 0. This follows from the words "from its event loop", since the test has not returned to its event loop yet. The row with the missing program is the interesting one here, because a failed start may be known while start() is still running. A direct call from inside start() would give runs the value 1 at that check, and an owner would be re-entered before its own call had finished.

Proving that something happens only once needs a pause after the first call. I prefer one shared wait of 300 ms to several unexplained numbers in the cases. It cannot prove that a call would never come later, but a second call that was queued along with the first arrives well within it. It is also short enough to apply to each row.

The thread promise needs a context that lives somewhere other than the test's thread. I move a plain QObject to a QThread and let the handler store QThread::currentThread(). The stored pointer is written on one thread and read on the other, so it has to be a std::atomic, which brings in two includes. If the handler ran on the test's thread, the stored pointer would be the main thread's and not the address of worker, and the check would fail.

That case also has to be careful about how it fails. A QThread that is destroyed while still running aborts the program, and QVERIFY returns from the function as soon as it fails. So I keep the result of the wait in a variable, call quit() and wait() on the worker, and only then check. The context is released through deleteLater when the thread finishes, so it is destroyed on the thread it belongs to.

The owner can also disappear before the job does. AtempoJob holds its context in a QPointer, which fits a context that may be deleted at any time, and a handler that has no thread left to run on should not run at all. The case deletes the context directly after start(), before the event loop gets control. It then learns of the end by polling progress() until it returns 1, which an exit code of 0 without any report gives. After the pause, the count must be 0.

For stopping, the header declares stop() but does not say what it returns for a running job, nor whether the handler still fires afterwards. I leave both unclaimed and check what the call is for. With the job still alive, the ffmpeg child must disappear within 10 s, the same limit that destroyedWhileRunning allows. Keeping the job in an inner scope makes it clear that stop() ended the process and the destructor did not.

Once the stopped job is destroyed, its progress file must go as well. I give that check a timeout and do not demand it at the instant the scope closes. After a stop, the removal may be tied to the process being gone, and FfmpegJob.h describes its own stop() in just that way. The stricter immediate check stays in destroyedWhileRunning, where it already stands.

Two cases now need a run that outlasts its checks, so the -re and sine arguments move into one helper that takes the output name. The reason for -re moves with them, because it explains the arguments and not the deletion. destroyedWhileRunning still runs the same 120 s tone into long.mp3, and its existing checks stay as they are. It gains only the counter with its handler and context, the shared pause and a final comparison with 0.

For most of the stand-ins I use the script helper that this class already has. The crash row is different, because script() offers a report and an exit code but no command in between, so I take testmedia::standInFfmpeg with a kill of its own shell. I considered adding a parameter to script() for this, but that would only duplicate what the support code already offers. The comments at the top of the file and above the class also need a few words, since the new cases do not follow the path described there.

@@ -1,5 +1,6 @@
 // The speed and volume runner: its progress-file reading, its results for real
-// runs of ffmpeg and of small stand-in programs, and what it leaves behind.
+// runs of ffmpeg and of small stand-in programs, whom it tells of the end of a
+// run, and what it leaves behind.
 
 #include "AtempoJob.h"
 #include "FfmpegJob.h"
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -33,7 +37,8 @@
 
 // Most run cases follow one path: take a progress file, start the job, wait with waitEnded, then
 // ask failed() and progress(). progress() returns 0 for no result yet, 1 for done and -1 for
-// failed, and fills in the last position.
+// failed, and fills in the last position. The cases about the end handler itself set their own
+// handler before the start and count its calls, since waitEnded only tells that there was one.
 class TestAtempoJob : public QObject
 {
     Q_OBJECT
@@ -59,6 +64,18 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // How long a case goes on handling events before it trusts that no further call of an end
+    // handler is under way.
+    static constexpr int settleMs = 300;
+
+    // Arguments for a run of the real ffmpeg that outlasts the checks of a case. -re reads the
+    // source at its own pace, so 120 s of tone keep ffmpeg busy; without it the run could be over
+    // before the job is stopped or deleted.
+    QStringList longRun(const QString &name) const
+    {
+        return {"-re", "-f", "lavfi", "-i", "sine=duration=120", "-vn", dir.filePath(name)};
     }
 
     // Returns whether the end was reported in time, not whether the run succeeded. The handler
@@ -219,6 +236,73 @@
         QCOMPARE(text, time);
     }
 
+    // One row for each way a run can end by itself.
+    void reportsTheEndOnce_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("exit 0") << script("once-exit-0", QByteArray(), 0);
+        // The marker in the file and the exit belong to the same end.
+        QTest::newRow("end marker, exit 0") << script("once-marker", "progress=end\\n", 0);
+        QTest::newRow("exit 1") << script("once-exit-1", QByteArray(), 1);
+        QTest::newRow("failed start") << dir.filePath("no-such-ffmpeg");
+        // The shell kills itself, so it never gets to its exit line.
+        QTest::newRow("crash") << testmedia::standInFfmpeg(dir.filePath("once-crash"), QByteArray(),
+                                                           QByteArray(), "kill -9 $$\n", 1);
+    }
+    void reportsTheEndOnce()
+    {
+        QFETCH(QString, program);
+        // Declared before the job, so that they outlive it.
+        int runs = 0;
+        QObject context;
+        AtempoJob job({}, FfmpegJob::newProgressFile(), program);
+        job.setEndHandler(&context, [&] { ++runs; });
+        job.start();
+        // The call comes from the event loop and so not from within start(), even when the program
+        // cannot be started at all.
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 20000);
+        QTest::qWait(settleMs);
+        QCOMPARE(runs, 1);
+    }
+
+    void reportsTheEndOnTheContextThread()
+    {
+        QThread worker;
+        auto *context = new QObject;
+        context->moveToThread(&worker);
+        connect(&worker, &QThread::finished, context, &QObject::deleteLater);
+        worker.start();
+        // Written on the worker and read here.
+        std::atomic<QThread *> ranOn{nullptr};
+        AtempoJob job({}, FfmpegJob::newProgressFile(), script("on-worker", QByteArray(), 0));
+        job.setEndHandler(context, [&] { ranOn = QThread::currentThread(); });
+        job.start();
+        const bool reported = QTest::qWaitFor([&] { return ranOn.load() != nullptr; }, 20000);
+        // Ended before the checks, since a failed one returns at once and a QThread must not be
+        // destroyed while it runs.
+        worker.quit();
+        worker.wait();
+        QVERIFY(reported);
+        QVERIFY(ranOn.load() == &worker);
+    }
+
+    void reportsNothingToADeletedContext()
+    {
+        int runs = 0;
+        auto *context = new QObject;
+        AtempoJob job({}, FfmpegJob::newProgressFile(), script("no-context", QByteArray(), 0));
+        job.setEndHandler(context, [&] { ++runs; });
+        job.start();
+        // No event has been handled since the start, so the handler cannot have run yet.
+        delete context;
+        // Without a handler the end shows in progress() alone.
+        QString text;
+        QTRY_COMPARE_WITH_TIMEOUT(job.progress(text), 1, 20000);
+        QTest::qWait(settleMs);
+        QCOMPARE(runs, 0);
+    }
+
     void missingProgramFailsWithItsLog()
     {
         AtempoJob job({}, FfmpegJob::newProgressFile(), dir.filePath("no-such-ffmpeg"));
@@ -239,14 +323,28 @@
         QVERIFY(text.isEmpty());
     }
 
+    void stoppedWhileRunning()
+    {
+        const QString progressFile = FfmpegJob::newProgressFile();
+        {
+            AtempoJob job(longRun("stopped.mp3"), progressFile, gUserInfo->ffmpegPath);
+            job.start();
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(progressFile), 20000);
+            QCOMPARE(testmedia::childProcesses("ffmpeg").size(), 1);
+            job.stop();
+            // The job is still there, so it is stop() that ends ffmpeg and not the destructor.
+            QTRY_VERIFY_WITH_TIMEOUT(testmedia::childProcesses("ffmpeg").isEmpty(), 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(progressFile), 10000);
+    }
+
     void destroyedWhileRunning()
     {
         const QString progressFile = FfmpegJob::newProgressFile();
-        // -re reads the source at its own pace, so 120 s of tone keep ffmpeg running through the
-        // checks. Without it the run could be over before the job is deleted.
-        auto *job = new AtempoJob(
-            {"-re", "-f", "lavfi", "-i", "sine=duration=120", "-vn", dir.filePath("long.mp3")},
-            progressFile, gUserInfo->ffmpegPath);
+        int runs = 0;
+        QObject context;
+        auto *job = new AtempoJob(longRun("long.mp3"), progressFile, gUserInfo->ffmpegPath);
+        job->setEndHandler(&context, [&] { ++runs; });
         job->start();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(progressFile), 20000);
         QCOMPARE(testmedia::childProcesses("ffmpeg").size(), 1);
@@ -258,6 +356,9 @@
         // time to disappear.
         QVERIFY(!QFileInfo::exists(progressFile));
         QTRY_VERIFY_WITH_TIMEOUT(testmedia::childProcesses("ffmpeg").isEmpty(), 10000);
+        // The context is still there, but nobody is told of a run that ended with its job.
+        QTest::qWait(settleMs);
+        QCOMPARE(runs, 0);
     }
 };
 
